The malformed-document cases in the snapshot load test are only checked through `error_of`, which hands each document over whole. A pipe may deliver the same text a few bytes at a time. Check that every case gives the same message and position then too, so that a fault at a read boundary shows up.

The loop at the end of the malformed-document test makes one comparison per case: `error_of(c.text)` against `c.message`. A short document handed over that way probably reaches the parser in a single read, so a token, an escape or a multi-byte character is rarely cut in two. The loader also accepts pipes, and `SnapshotReader` promises only up to `capacity` bytes per call, with 0 at the end. A line or column miscounted across a refill could therefore go unnoticed for most of the table.

I want the existing table to serve both ways of reading, because the expected texts are the same and a second list would drift. `load_snapshot_from` takes a reader directly, so a small helper beside `error_of` can feed it a `string_view` in pieces of a chosen size. Real pipes would need a writer thread and pauses, and the system could still merge the writes, so the split would not be certain. I pass 0 as the size hint, which means unknown, as is usual for a pipe.

Pieces of one byte put a read boundary between any two bytes. Pieces of three bytes let a read end partway through a token after some of it has arrived together. The reader must respect `capacity` as well as the piece size, and it must return 0 once the text is used up. `string_view::copy` does both when it is given the smaller of the two limits, and an empty document gives 0 on the first call. A failure should name the piece size as well as the input, otherwise the two sizes cannot be told apart.

Take the case with 128 opening brackets after `{"x":`, which expects "recursion limit exceeded at line 1 column 133". Today that message is compared once, through `error_of`. With the new checks the same text is also read in threes, where byte 133 is the first byte of the 45th read, and in single bytes, where it is a read of its own. Both must still report column 133. The case with 127 brackets must still give "(loaded)" at both sizes.

@@ -72,6 +72,18 @@
 
   static std::string error_of(std::string_view text) {
     const auto loaded = load_text(text);
+    return loaded ? "(loaded)" : loaded.error();
+  }
+
+  // As error_of, from a source that hands over at most `piece` bytes per read, as a pipe may.
+  static std::string error_in_pieces(std::string_view text, std::size_t piece) {
+    const SnapshotReader read = [text, piece](char* buffer,
+                                              std::size_t capacity) mutable -> Result<std::size_t, OsError> {
+      const std::size_t n = text.copy(buffer, std::min<std::size_t>(piece, capacity));
+      text.remove_prefix(n);
+      return n;
+    };
+    const auto loaded = load_snapshot_from(read, 0);
     return loaded ? "(loaded)" : loaded.error();
   }
 
@@ -180,7 +192,14 @@
       {R"({"x":)" + repeat("[", 128) + repeat("]", 128) + "}", "recursion limit exceeded at line 1 column 133"},
       {R"({"x":)" + repeat("[{\"y\":", 100'000), "recursion limit exceeded at line 1 column 385"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << "input: " << c.text.substr(0, 200);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << "input: " << c.text.substr(0, 200);
+    // Neither the problem nor its position depends on where one read ends and the next begins.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(error_in_pieces(c.text, piece), c.message)
+          << "in pieces of " << piece << ", input: " << c.text.substr(0, 200);
+    }
+  }
 }
 
 TEST_F(SnapshotLoadTest, AcceptsWhiteSpaceAnyKeyOrderUnknownMembersAndArrayForms) {
